A print job's watch and its subscribers can drift apart. Someone who subscribes just as a job ends, or as its last subscriber leaves, can be left with a job nobody follows. Subscribing to an already followed job without a printer name, when there is no default printer, ends it for everybody. A silent job can be closed as timed out although it was heard from, or gained a subscriber, since it was found silent. One failure while closing silent jobs stops the watcher thread. Subscription and watch should begin and end together, timeouts should hit only jobs still silent, and the thread should survive such failures.

A subscribed job has two records: its entry in `subscriptions_` and its entry in `jobPrinters_`, which says that the client follows it. They are meant to come and go together, but today they are changed under separate holds of `lock_`, and the commands to the client are sent with `lock_` not held. Most of what I want to fix comes from the gaps between those steps.

The clearest gap is in `EndJobSubscription`. It erases the subscription under `lock_`, releases the lock, calls `callbacks_.Remove(delivered)` and only then calls `UnwatchJob`, which takes `lock_` again to erase from `jobPrinters_`. Suppose job 42 on queue "office" ends, and another thread calls `SubscribeJob(42, "office", ...)` right after the erase. It creates a fresh entry in `subscriptions_`, then `WatchJob` tries `jobPrinters_.emplace(42, "office")`. The old entry is still there, so `.second` is false and `WatchJob` returns without telling the client anything. The watcher thread then removes the old entry and sends `Unwatch(42)`. The new subscriber now has a subscription that nobody feeds, until the sweep for silent jobs reaches it.

`LastCallbackRemoved` has the same shape: it erases the subscription in one block and calls `UnwatchJob` after it. A page that leaves while another one arrives for the same job can produce the same orphan.

Merging the two erases under one hold is not enough. `client_.Watch` and `client_.Unwatch` are called after the lock is released, so two threads could still hand them over in the wrong order: the new `Watch` first and the old `Unwatch` second. The client carries out its commands in order, so that order decides who wins. I therefore make `WatchJob` and `UnwatchJob` run with `lock_` already held and send the command inside that hold. With job 42, the erase from both maps and `Unwatch(42)` are then one step. The late `emplace` succeeds, and `Watch(42, "office")` reaches the client after the `Unwatch`.

This nests the client's own command lock inside `lock_`. The client's interface says that these calls come from any thread and are carried out on its own thread, so they probably only queue a command. What still has to be checked is that the client never calls back into the watcher while it holds its command lock, because that would be a deadlock. The alternative is to look again after `Unwatch` and repeat the `Watch` if somebody has subscribed. That needs a loop and still leaves the order to chance, so I prefer the nested lock.

The second problem is the printer name. `WatchJob` resolves an empty name through `DefaultPrinterName` and, if the result is still empty, posts a final `WATCH_UNAVAILABLE` before it looks at `jobPrinters_`. Take job 42, already watched on "office", and a second subscriber who passes "" on a machine without a default printer. Today `PostFinalStatus(42, WATCH_UNAVAILABLE)` goes out, and since it names only the job and no subscriber, it ends the first subscriber's working watch as well. With the new order, `SubscribeJob` asks whether the job is in `jobPrinters_` first and returns the subscription, which shares the existing watch. The warning and the final status remain for a job that is not watched and cannot be.

The name look-up also moves to the front of `SubscribeJob`, before anything is registered. It asks the scheduler, so it may take a while, and it must not run under `lock_`. Today it runs when the subscription already exists. In that time a second subscriber who names the queue can start the watch and the job can end, after which the first one adds a watch that has no subscription. With the name known beforehand, callback, entry and watch are registered in one hold. Invalid ids, 0 and 4294967295, skip the look-up and still get their final status through the queue.

Inside that hold I add the callback before the map entry and declare `subscription` before the lock. If something throws, the lock is released first, and the dropped subscription then cleans up through `LastCallbackRemoved`. In today's order, a throwing `callbacks_.Add` leaves an entry without a callback.

One case appears only once the end of a job releases its watch early. A page may subscribe after the erase and leave again before `callbacks_.Remove(delivered)`. Its callback is not the last one under the key at that moment, because the delivered ones are still in the list, so the key-emptied hook does not fire. `Remove` does not fire it either. The new watch would then stay without anyone listening. Calling `LastCallbackRemoved` after `Remove` settles this: it does nothing while a callback exists and otherwise clears both maps.

The sweep has its own version of the drift. It collects `timedOut` under the lock and then closes those jobs one after another, and each closing runs callbacks. If the first one takes long, the second job may meanwhile have reported, been confirmed as still queued, or been dropped and subscribed afresh, and it is closed as timed out all the same. I drain the queue before each closing and then check the entry again under `lock_`. A real end that has just arrived is thus delivered instead of the timeout. A tiny window between the check and the closing remains, but no callback runs in it.

Joining a silent job is related. `SubscribeJob` renews `lastEvent` but leaves `zombie` set. With a silence limit of 10 minutes and a grace of 60 seconds, say a job is probed at 10:00 and a second subscriber joins at 10:20. If it stays silent, the first sweep after 20:20 finds `zombie` true and `zombieSince` 620 seconds old, so it closes the job without a new probe. Clearing `zombie` on subscribing means that this sweep probes first, and the job is closed at the earliest 60 seconds later. I also send the probe under the lock and set the mark only after it, so that a failed probe leaves no mark behind.

Finally, `Execute` has its `try` around the whole loop, so one exception that leaves `SweepZombieSubscriptions` ends the thread, and every subscriber goes silent. I move the `try` inside the loop. This cannot spin, because `wake_` is cleared before the pass, so a failed pass is followed by a wait for the next status or for `sweepInterval`. Each closing also gets its own handler, so one job that fails does not hold up the others. A job whose subscription is still there is tried again at the next sweep. The "stopped unexpectedly" message would no longer be true, so its wording changes.

Tests should pin down the deterministic cases first. A second subscriber with an empty name, with no default printer, must leave the first one's watch alive. With shortened timings, a subscriber who joins a probed job must earn it a new probe before it is closed. For the sweep, two silent jobs are enough: the callback of the first posts a status for the second, which must then stay open. The race at the end of a job is best covered by a loop that subscribes from another thread while the end is delivered, and expects every subscription to hear an end.

@@ -2,10 +2,11 @@
  * Passes job statuses from the notification client's thread to the subscribers' callbacks on a
  * thread of its own. Posted statuses go into a queue, and the watcher thread takes them out one by
  * one, adds what it knows of the job (merged state, exact size, outcome) and delivers them. A
- * subscription and its callback are added under one lock, and the end of a job removes its
- * subscription under the same lock, so a subscriber arriving late either hears the end or starts a
- * new watch. Between statuses the thread looks for jobs that have been silent too long, has them
- * probed and finally closes them.
+ * subscription, its callback and the watch of its job begin under one lock. The end of the job, or
+ * the drop of its last callback, takes subscription and watch away together under the same lock, so
+ * a subscriber arriving late either hears the end or starts a new watch. Between statuses the
+ * thread looks for jobs that have been silent too long, has them probed and finally closes those
+ * that are still silent.
  */
 #include "watchers/PrintJobsWatcher.h"
 
@@ -29,6 +30,9 @@
 
 // Log texts show job ids as signed numbers: 4294967295 is -1.
 int SignedJobId(std::uint32_t jobId) { return static_cast<std::int32_t>(jobId); }
+
+// A cancelled or failed print hands over an id that names no job.
+bool IsValidJobId(std::uint32_t jobId) { return jobId != 0 && jobId != kUnknownJobId; }
 
 }  // namespace
 
@@ -75,61 +79,61 @@
 
 TCallbackSubscription TPrintJobsWatcher::SubscribeJob(std::uint32_t jobId, const std::string& printerName,
                                                       TPrintJobCallback callback) {
+    // The default printer is asked for before anything is registered and outside lock_: the
+    // scheduler may take its time, and a subscription without its watch could see the job end
+    // meanwhile.
+    const bool validId = IsValidJobId(jobId);
+    const std::string name = validId && printerName.empty() ? DefaultPrinterName() : printerName;
+    // Declared before the lock: if something below throws, lock_ is released first, and dropping
+    // the subscription then undoes what was registered.
     TCallbackSubscription subscription;
     {
-        // Entry and callback appear together for whoever holds lock_. The job is watched only
-        // afterwards: WatchJob takes lock_ itself, and a final status it posts at once, for an
-        // invalid id say, must find the callback in place.
-        std::lock_guard lock(lock_);
-        subscriptions_[jobId].lastEvent = TClock::now();
+        // Callback, entry and watch appear together for whoever holds lock_.
+        std::lock_guard lock(lock_);
         subscription = callbacks_.Add(jobId, std::move(callback));
-    }
-    WatchJob(jobId, printerName);
-    return subscription;
-}
-
-// The subscriber dropped the job's last callback.
-void TPrintJobsWatcher::LastCallbackRemoved(std::uint32_t jobId) {
-    {
-        std::lock_guard lock(lock_);
-        if (callbacks_.HasKey(jobId)) return;  // subscribed again meanwhile
-        subscriptions_.erase(jobId);
-    }
-    UnwatchJob(jobId);
-}
-
-void TPrintJobsWatcher::WatchJob(std::uint32_t jobId, const std::string& printerName) {
-    if (jobId == 0 || jobId == kUnknownJobId) {
+        // A new subscriber gives a silent job a fresh start: it is probed again before it can be
+        // closed.
+        TJobSubscription& entry = subscriptions_[jobId];
+        entry.lastEvent = TClock::now();
+        entry.zombie = false;
+        if (validId && !name.empty()) WatchJob(jobId, name);
+        // Also true for a subscriber without a printer name whose job is watched already: it
+        // shares that watch.
+        if (jobPrinters_.contains(jobId)) return subscription;
+    }
+    if (!validId) {
         eventLog_->info("Print Jobs Watcher: job id {} is not valid (print cancelled or failed), nothing to watch.",
                         SignedJobId(jobId));
-        // The subscriber gets its end through the queue, on the watcher thread like any other
-        // status, and not from inside SubscribeJob.
-        PostFinalStatus(jobId, WATCH_UNAVAILABLE);
-        return;
-    }
-    const std::string name = printerName.empty() ? DefaultPrinterName() : printerName;
-    if (name.empty()) {
+    } else {
         eventLog_->warn("Print Jobs Watcher: job {}: printer name unknown, cannot watch it.", SignedJobId(jobId));
-        PostFinalStatus(jobId, WATCH_UNAVAILABLE);
-        return;
-    }
-    {
-        std::lock_guard lock(lock_);
-        // The job is already watched: a further subscriber shares that watch, and the queue name
-        // given first stays in force.
-        if (!jobPrinters_.emplace(jobId, name).second) return;
-    }
-    client_.Watch(jobId, name);
+    }
+    // The subscriber gets its end through the queue, on the watcher thread like any other status,
+    // and not from inside SubscribeJob. PostFinalStatus takes lock_ itself.
+    PostFinalStatus(jobId, WATCH_UNAVAILABLE);
+    return subscription;
+}
+
+// The job's last callback is gone: its subscriber dropped it, or the end of the job removed it.
+void TPrintJobsWatcher::LastCallbackRemoved(std::uint32_t jobId) {
+    std::lock_guard lock(lock_);
+    if (callbacks_.HasKey(jobId)) return;  // subscribed again meanwhile
+    subscriptions_.erase(jobId);
+    UnwatchJob(jobId);
+}
+
+// WatchJob and UnwatchJob are called with lock_ held. The entry in jobPrinters_ and the command to
+// the client go together, so the client gets a job's commands in the order in which its watches
+// begin and end: an Unwatch of the old watch never follows the Watch of the new one.
+void TPrintJobsWatcher::WatchJob(std::uint32_t jobId, const std::string& printerName) {
+    // When the job is already watched, a further subscriber shares that watch, and the queue name
+    // given first stays in force.
+    if (jobPrinters_.emplace(jobId, printerName).second) client_.Watch(jobId, printerName);
 }
 
 void TPrintJobsWatcher::UnwatchJob(std::uint32_t jobId) {
-    {
-        std::lock_guard lock(lock_);
-        // The entry is taken out by one caller only, so the client gets one Unwatch for each Watch
-        // even when the end of the job and a dropped subscription both lead here.
-        if (jobPrinters_.erase(jobId) == 0) return;
-    }
-    client_.Unwatch(jobId);
+    // The entry is taken out by one caller only, so the client gets one Unwatch for each Watch even
+    // when the end of the job and a dropped subscription both lead here.
+    if (jobPrinters_.erase(jobId) != 0) client_.Unwatch(jobId);
 }
 
 void TPrintJobsWatcher::PostStatus(TPrintJobStatus status) {
@@ -166,22 +170,26 @@
 
 void TPrintJobsWatcher::Execute() {
     eventLog_->info("Print Jobs Watcher started (on-demand printer notifications).");
-    try {
-        while (true) {
-            {
-                std::unique_lock lock(lock_);
-                // The timeout lets the sweep run even if no status ever comes. wake_ is cleared
-                // before the queue is drained, so a status posted during the drain raises it again
-                // and is not left until the next timeout.
-                wakeEvent_.wait_for(lock, timings_.sweepInterval, [this] { return wake_ || terminated_.load(); });
-                if (terminated_) break;
-                wake_ = false;
-            }
+    while (true) {
+        {
+            std::unique_lock lock(lock_);
+            // The timeout lets the sweep run even if no status ever comes. wake_ is cleared before
+            // the queue is drained, so a status posted during the drain raises it again and is not
+            // left until the next timeout.
+            wakeEvent_.wait_for(lock, timings_.sweepInterval, [this] { return wake_ || terminated_.load(); });
+            if (terminated_) break;
+            wake_ = false;
+        }
+        // A pass that fails does not end the thread, which would silence every subscriber. The
+        // next pass comes with the next status or after the sweep interval, so a lasting failure
+        // does not make the loop spin.
+        try {
             DrainQueue();
             SweepZombieSubscriptions();
-        }
-    } catch (const std::exception& e) {
-        eventLog_->error("Print Jobs Watcher stopped unexpectedly: {}: {}", ClassName(e), e.what());
+        } catch (const std::exception& e) {
+            eventLog_->error("Print Jobs Watcher: a pass failed, the next one tries again: {}: {}", ClassName(e),
+                             e.what());
+        }
     }
 }
 
@@ -241,48 +249,74 @@
     std::set<std::uint64_t> delivered;
     while (true) {
         callbacks_.Deliver(sameJob, &delivered, jobId, status, true);
-        // The check and the erase share one hold of lock_, so no SubscribeJob can slip in between.
-        // If a callback was added since the delivery, the loop delivers again, and the ids in
-        // delivered mark those that have already heard the end.
+        // The check, the erase and the end of the watch share one hold of lock_, so no SubscribeJob
+        // can slip in between: the next one finds the job unwatched and watches it anew. If a
+        // callback was added since the delivery, the loop delivers again, and the ids in delivered
+        // mark those that have already heard the end.
         std::lock_guard lock(lock_);
         if (callbacks_.HasUndelivered(sameJob, delivered)) continue;
         subscriptions_.erase(jobId);
+        UnwatchJob(jobId);
         break;
     }
     // Returns once none of them runs on another thread.
     callbacks_.Remove(delivered);
-    UnwatchJob(jobId);
+    // A page that subscribed after the erase and left before the removal was not the last one under
+    // the job's key, so its leaving was not told. Its watch goes here; that of a page still
+    // subscribed stays.
+    LastCallbackRemoved(jobId);
 }
 
 void TPrintJobsWatcher::SweepZombieSubscriptions() {
-    const auto now = TClock::now();
-    std::vector<std::uint32_t> probes;
+    const auto isSilent = [this](const TJobSubscription& entry, TClock::time_point now) {
+        return now - entry.lastEvent >= timings_.silentJobLimit;
+    };
+    const auto isTimedOut = [this, &isSilent](const TJobSubscription& entry, TClock::time_point now) {
+        return entry.zombie && isSilent(entry, now) && now - entry.zombieSince >= timings_.zombieGrace;
+    };
     std::vector<std::uint32_t> timedOut;
     {
-        // The ids are only collected here: closing a subscription takes lock_ again and erases
-        // from the map being walked. With the default timings a job is probed at the first sweep
-        // after 10 silent minutes and closed at a sweep at least 60 s later, unless a status or
-        // JobStillQueued clears its zombie mark first.
-        std::lock_guard lock(lock_);
+        // The timed-out ids are only collected here: closing a subscription takes lock_ again and
+        // erases from the map being walked. With the default timings a job is probed at the first
+        // sweep after 10 silent minutes and closed at a sweep at least 60 s later, unless a status,
+        // JobStillQueued or a new subscriber clears its zombie mark first.
+        std::lock_guard lock(lock_);
+        const auto now = TClock::now();
         for (auto& [jobId, entry] : subscriptions_) {
-            if (now - entry.lastEvent < timings_.silentJobLimit) continue;
-            if (!entry.zombie) {
+            if (isTimedOut(entry, now)) {
+                timedOut.push_back(jobId);
+            } else if (!entry.zombie && isSilent(entry, now)) {
+                // Marked only once the probe is on its way; its answer needs lock_ and so finds the
+                // mark.
+                client_.Probe(jobId);
                 entry.zombie = true;
                 entry.zombieSince = now;
-                probes.push_back(jobId);
-            } else if (now - entry.zombieSince >= timings_.zombieGrace) {
-                timedOut.push_back(jobId);
             }
         }
     }
-    for (const auto jobId : probes) client_.Probe(jobId);
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timings_.silentJobLimit).count();
     for (const auto jobId : timedOut) {
-        TPrintJobStatus status = FinalStatus(jobId, SUBSCRIPTION_TIMEOUT, 0);
-        eventLog_->warn(
-            "Print Jobs Watcher: closing zombie subscription for job {} (no terminal event received within {} minutes).",
-            SignedJobId(jobId), minutes);
-        NotifyJobSubscribers(jobId, status, true);
+        // A job whose closing fails does not hold up the others. While its subscription is there,
+        // the next sweep tries again.
+        try {
+            // The callbacks of the jobs closed before this one may have run long. What arrived
+            // meanwhile counts first, the job's real end above all, and then the job must still be
+            // timed out: it may have been heard from, or dropped and subscribed afresh.
+            DrainQueue();
+            {
+                std::lock_guard lock(lock_);
+                const auto entry = subscriptions_.find(jobId);
+                if (entry == subscriptions_.end() || !isTimedOut(entry->second, TClock::now())) continue;
+            }
+            TPrintJobStatus status = FinalStatus(jobId, SUBSCRIPTION_TIMEOUT, 0);
+            eventLog_->warn(
+                "Print Jobs Watcher: closing zombie subscription for job {} (no terminal event received within {} minutes).",
+                SignedJobId(jobId), minutes);
+            NotifyJobSubscribers(jobId, status, true);
+        } catch (const std::exception& e) {
+            eventLog_->error("Print Jobs Watcher: error while closing the subscription for job {}: {}: {}",
+                             SignedJobId(jobId), ClassName(e), e.what());
+        }
     }
 }
 
